One tick in the rubric tree or the resource identification tree can raise `itemChanged` several times, once for each row whose state or look changes. Today the rubric box calls `SurChangement` for each of those signals, and the identification box calls its callback, even when the choices read back are the same as before. The print screens then repeat their follow-up work for nothing.

We want repeated readings that bring nothing new to stay silent, while real changes, including a new order of the rubrics, are still passed on at once. The first signal after the rubric tree is filled may always notify.

The handler of the rubric box reads the whole tree into `*rendu_` and then calls `SurChangement` whenever it is set. `QTreeWidget::itemChanged` is not a signal for a user's tick, though: Qt raises it for any data change of an item, so an icon, a colour or a flag counts too. When a tick greys the rows below it, each of those rows probably raises the signal in turn, and the caller is told about one action many times. The identification box has the same pattern, since its handler gives each title set it reads to the caller's callback.

The reading itself is cheap: a few dozen nodes at most. What the caller does in response is probably the expensive part, so that is what I want to stop repeating. I keep reading on every signal, because an early signal may arrive while a branch is only partly updated and the last reading must win. Delaying the work with a queued call would merge the signals too, but the rendering would then lag behind the tick, and the box promises to pass changes on at once.

For the rubric box I compare what a tick can alter: whether each of the `kNombreElementsCours` elements is active, the name parts in `Rendus`, and the position of each element in `Ordre`. These are probably all that `LireRendu` and the tree touch. The positions matter because the order can be changed by moving a node, before the handler runs. If I only compared the rendering just before and just after `LireRendu`, a move would look like no change, so the handler has to remember the state it last passed on.

That memory has to be dropped when the tree is refilled, possibly over another rendering. The handler already receives the signals raised during filling and ignores them through `remplissage_`, so it can clear its memory at that point. The first signal after a fill then always notifies, because there is nothing to compare with. That costs at most one redundant call and avoids comparing against an old rendering. The memory can live in the lambda's own capture, so the class needs no new member.

For the identification box, `Remplir` already receives the set the caller holds, which is the right starting point. I wrap the callback there and let it forward a set only when it differs from the last one known to the caller. If the caller passes 0 and the tree shows a fallback choice instead, the first non-zero reading still differs from 0 and is delivered. An empty callback must stay empty, so the wrapper is only built when there is something to call.

Take an identification box filled with set 2, where a tick leads to three signals that each read 3. Today the callback runs three times with 3; with the comparison it runs once. If a signal reads 2 again straight after the fill, the callback runs today and will not run any more. In the rubric box, suppose unticking the teachers raises five signals and every reading gives `Actif(kElementEnseignant)` as false with all else equal. `SurChangement` goes from five calls to one. If a later signal in the series also alters a name part, that second state is passed on as well.

Both boxes must record the new state before calling out, because a callback may call `Remplir` again. In the rubric box, the signals of that refill then clear the memory, and nothing writes it afterwards. In the wrapper, nothing captured is used once the caller's function has returned.

A test should count calls. It should check that changing a row's tooltip or colour after a tick brings no second `SurChangement`, that a real tick brings at least one and leaves the rendering up to date, and that a moved rubric is reported at the next signal. For the title set, it should check that a reading equal to the set given to `Remplir` stays silent and that a different one arrives exactly once.

@@ -3,12 +3,15 @@
  * Remplir raises a flag, empties the tree, builds a new TImpChoixRendu over it and shows the
  * current values. The itemChanged handlers then read the tree back, one into the course rendering,
  * the other into a title set given to the caller's callback. The flag keeps the filling itself
- * from being taken for a user's change.
+ * from being taken for a user's change. One tick may raise itemChanged for many rows: a reading
+ * equal to the last one passed on is not passed on again.
  */
 #include "printing/dialogs/RubriquesCours.h"
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "domain/sites/SingletonSites.h"
 #include "printing/product/rules/GenresImpression.h"
@@ -27,6 +30,25 @@
 const TChaineRessource Rubriques_IdentificationSalles{"EcrImpressionPlanningIdentificationSalles",
                                                       "Identification des salles"};
 
+// What the rubric tree can change in a course rendering: the elements shown, the parts of their
+// names and their order.
+struct TypeEtatRendu {
+  std::array<bool, kNombreElementsCours> Actifs{};
+  std::array<uint8_t, kNombreElementsCours> Rendus{};
+  std::array<int32_t, kNombreElementsCours> Positions{};
+  bool operator==(const TypeEtatRendu&) const = default;
+};
+
+TypeEtatRendu EtatRendu(TRenduCoursVT& rendu) {
+  TypeEtatRendu etat;
+  etat.Rendus = rendu.Rendus;
+  for (int32_t n = 0; n < kNombreElementsCours; ++n) {
+    etat.Actifs[size_t(n)] = rendu.Actif(n);
+    etat.Positions[size_t(n)] = rendu.Ordre.Position(n);
+  }
+  return etat;
+}
+
 std::string Autres(const TChaineRessource& genre) { return EcrImpressionEmploiAutres.Texte() + " " + genre.Texte(); }
 }  // namespace
 
@@ -39,11 +61,20 @@
   (new QVBoxLayout(this))->addWidget(arbre_);
   // A tick by the mouse or the keyboard changes the node's state: the
   // rendering follows it, each rubric on when its node is enabled and ticked.
-  connect(arbre_->Arbre(), &QTreeWidget::itemChanged, this, [this] {
+  // `dernier` is the state last passed on, none since the last filling.
+  connect(arbre_->Arbre(), &QTreeWidget::itemChanged, this, [this, dernier = std::optional<TypeEtatRendu>()]() mutable {
     // Remplir raises itemChanged itself while it builds the rows; reading the half-built tree here
-    // would overwrite the rendering with incomplete choices.
-    if (remplissage_ || !rendu_ || !choix_) return;
+    // would overwrite the rendering with incomplete choices. The state kept is of the former tree.
+    if (remplissage_) {
+      dernier.reset();
+      return;
+    }
+    if (!rendu_ || !choix_) return;
     choix_->LireRendu(*rendu_);
+    const TypeEtatRendu etat = EtatRendu(*rendu_);
+    if (dernier == etat) return;
+    // Kept before the call, which may fill the tree again.
+    dernier = etat;
     if (SurChangement) SurChangement();
   });
 }
@@ -95,7 +126,15 @@
   setTitle(" " + Q(*titres[genre > 2 ? 0 : genre]) + " ");
   remplissage_ = true;
   // Replaced while the flag is up, so the signals of the rebuilding do not reach the new callback.
-  ecrire_ = std::move(ecrire);
+  ecrire_ = nullptr;
+  if (ecrire) {
+    // The caller holds `ensemble` already: only a set other than the last one known to it is given.
+    ecrire_ = [dernier = ensemble, transmettre = std::move(ecrire)](uint8_t lu) mutable {
+      if (lu == dernier) return;
+      dernier = lu;
+      transmettre(lu);
+    };
+  }
   arbre_->Vider();
   choix_ = std::make_unique<TImpChoixRendu>(arbre_);
   choix_->AjouterRubriquesTitre(genre);
